Several refusal checks in the control tests accept any core::Error. This applies to the check box value out of range, the list box's insertion, selection and item data out of range, the unknown text in the drop-down list, and typing into or focusing a text box in a hidden frame. Callers can tell these refusals apart by number, so a wrong number passes unnoticed today. These checks should require the documented number. When one fails, the output should say which number and description came instead, or that no error was raised.

The checks in question all have the form EXPECT_THROW(..., core::Error). That macro looks at the type of the exception and at nothing else. core::Error is the one error type that crosses a layer on this platform, so nearly every refusal has this type, whatever its cause. What distinguishes one refusal from another is the Number member, and these checks never read it.

The list box lines show the weakness best. Three consecutive checks insert, select and read item data out of range, and each expects the same core::Error. The platform's contract gives them three different numbers: 5 for an insertion index beyond the count, 380 for a selection outside the entries, and 381 for item data outside them. If the selection began to raise 381 by mistake, the check would still pass. The check box's 380 and the drop-down list's 383 are equally unguarded.

Take f->chkFlag.SetValue(3) as an example, and suppose it raised 5 instead of 380. Under the present line the check passes and prints nothing. With the new line it fails, and the message contains "raised 5", the description in parentheses, and "instead of 380". If SetValue(3) raised nothing at all, both forms would fail, and the new text would read "raised nothing instead of 380". With the correct 380, both forms pass.

I want one small helper that runs the call and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A helper that only returned the number would work with EXPECT_EQ, but it would lose the description, and the description is often the quickest clue to which guard refused the call. It would also need some made-up number to stand for the case where nothing is raised. Writing a try block in each test would repeat the same lines seven times and hide what each test is about.

The helper has to deal with four outcomes. A core::Error with the expected number is a success. A core::Error with another number is a failure that names both numbers and the description. A call that returns normally falls through to the last failure message. Anything else that is thrown has to be caught too: EXPECT_THROW catches foreign exceptions and lets the test go on, whereas an exception escaping from my helper would end the test body early. A final catch (...) keeps that behaviour, and it has to stand after the core::Error handler so that it does not take over the interesting case.

For the numbers themselves, I use core::err::InvalidProcedureCall where the contract says 5. In the insertion check the index passed to AddItem is also 5, and two bare fives on one line would be easy to misread. The numbers 380, 381 and 383 have no named constant in core::err, so they stand as literals, and the comments next to them say what they belong to. I do not want to define private constants in a test file for values that each appear once or twice.

The two checks on the hidden frame both expect 5, and they reach it by different routes. Typing goes through UserInput, which refuses any control a person could not use, and SetFocus refuses on its own when the control cannot take the focus. Stating the number in both checks pins down that code and a simulated person meet the same refusal. The text box is still refused although it is not changed itself, which is the point the existing comment makes.

No check becomes weaker, because each new form still requires a core::Error and adds a condition on Number. The calls and their order stay as they are, so the list still holds its two entries when the following RemoveItem(1) runs. The comment above the list checks says only that these calls raise, so I extend it with the numbers. The helper sits in the file's unnamed namespace, where it cannot clash with a function of the same name in another test file. It needs no further include, since core::Error and the gtest types are already used here.

@@ -13,6 +13,24 @@
 using forms::UserInput;
 
 namespace {
+
+// Runs f and tells whether it raised a core::Error with this number. The type alone says little,
+// as every refusal has it, so a failed check prints the number and description that came instead.
+template <class F>
+::testing::AssertionResult Raises(long number, F&& f) {
+    try {
+        f();
+    } catch (const core::Error& e) {
+        if (e.Number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.Number << " (" << e.Description << ") instead of " << number;
+    } catch (...) {
+        // Caught here so that the rest of the test still runs, as it does after EXPECT_THROW.
+        return ::testing::AssertionFailure()
+               << "raised something other than a core::Error instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << number;
+}
 
 class ControlsTest : public FormsTest {
 protected:
@@ -110,7 +128,8 @@
     // The first entry comes from code: setting the value raises Click just as a person's click
     // does. The two clicks then lead from 2 to 1 and from 1 to 0.
     EXPECT_EQ(f->log, "chkFlag(2),chkFlag(1),chkFlag(0),");
-    EXPECT_THROW(f->chkFlag.SetValue(3), core::Error);
+    // Only 0, 1 and 2 are values of a check box; any other is refused with 380.
+    EXPECT_TRUE(Raises(380, [&] { f->chkFlag.SetValue(3); }));
 }
 
 TEST_F(ControlsTest, ListIndexFromCodeRaisesClickAndFollowsItsEntry) {
@@ -131,11 +150,12 @@
     l.SetItemData(1, 1033);
     EXPECT_EQ(l.ItemData(1), 1033);
     // Reading the text at an index out of range gives an empty string, whereas item data,
-    // selection and insertion out of range raise.
+    // selection and insertion out of range raise. Each has its own number: 381 for item data, 380
+    // for the selection and 5 for the insertion.
     EXPECT_EQ(l.List(7), "");
-    EXPECT_THROW(l.AddItem("x", 5), core::Error);
-    EXPECT_THROW(l.SetListIndex(2), core::Error);
-    EXPECT_THROW(l.ItemData(2), core::Error);
+    EXPECT_TRUE(Raises(core::err::InvalidProcedureCall, [&] { l.AddItem("x", 5); }));
+    EXPECT_TRUE(Raises(380, [&] { l.SetListIndex(2); }));
+    EXPECT_TRUE(Raises(381, [&] { l.ItemData(2); }));
     l.RemoveItem(1);
     EXPECT_EQ(l.ListIndex(), -1);
 }
@@ -149,7 +169,8 @@
     // list is refused.
     f->cmbKind.SetText("alarm");  // a drop-down list selects the entry of that text
     EXPECT_EQ(f->cmbKind.ListIndex(), 0);
-    EXPECT_THROW(f->cmbKind.SetText("Other"), core::Error);
+    // A text without an entry has a number of its own, 383, and not the 380 of a bad ListIndex.
+    EXPECT_TRUE(Raises(383, [&] { f->cmbKind.SetText("Other"); }));
     UserInput::PressKey(f->cmbKind, forms::vbKeyDown);
     EXPECT_EQ(f->log, "cmbKind(Warning),cmbKind(Alarm),cmbKind(Warning),");
     EXPECT_THROW(UserInput::Choose(f->cmbKind, 5), core::Error);
@@ -160,8 +181,9 @@
     // for focus alike.
     f->fraMain.SetVisible(false);
     EXPECT_FALSE(f->txtName.Shown());
-    EXPECT_THROW(UserInput::Type(f->txtName, "a"), core::Error);
-    EXPECT_THROW(f->txtName.SetFocus(), core::Error);
+    // A person's typing and SetFocus from code are refused with the same number, 5.
+    EXPECT_TRUE(Raises(core::err::InvalidProcedureCall, [&] { UserInput::Type(f->txtName, "a"); }));
+    EXPECT_TRUE(Raises(core::err::InvalidProcedureCall, [&] { f->txtName.SetFocus(); }));
 }
 
 TEST_F(ControlsTest, MenusRaiseClickOnOpeningAndShortcutsChooseItems) {
